The test where another desk works beside an open shipment saves that shipment twice, but the second save is judged only by its closing message. The comparison of cards, places and driver also joins them into one text, where a Null or a shifted boundary can hide a change. Both saves should be checked against the stored lines, column by column, so a wrong resave cannot pass.

The test reloads a saved shipment, lets desk B act, then saves from desk A with `POZ-10` and again with `POZ-11`. After the first save it counts the lines holding `POZ-10` and compares the cards, places and driver with what was stored before. After the second save it calls only `expectSaved`. Yet the comment there says that this save proves the first one handed back something sound to stand on. If the second save wrote the lines under a wrong card, or did not store `POZ-11`, nothing in this test would look at the rows and notice.

The comparison itself is also weaker than it appears. The `keys` query joins six columns with `||` and then applies `group_concat`. In SQLite, `||` gives Null as soon as one operand is Null, and `group_concat` skips Null. If `Sofor_Kod` were Null on both lines before and after a save, the query would give Null each time. `toString()` turns that into an empty text, so a changed `Ftr_MID1` would still compare equal. The missing separators cause a smaller problem: a `Yuk_Yeri` of `0052` followed by a `Bos_Yeri` of `49` reads `005249`, and so does `005` followed by `249`. The query also gives no order, so its result depends on the order in which SQLite visits the rows.

I read the six columns separately through `each`, join each line's cells with `|`, and order the lines by `Kayit_No`. `Row::text` gives an empty text for Null, so a Null cell no longer swallows its neighbours. In the first example the changed `Ftr_MID1` now shows up in its own cell, and in the second the texts contain `0052|49` and `005|249`, which differ. Wrapping each column in `IFNULL` and adding separators inside the SQL would also work, but it would make a long expression longer, and a failure would print one run-together text instead of one entry per line. Null and an empty text still look alike in the new form, which is acceptable because the question here is which card, place or driver a line names.

Both saves then go through one loop over the two position numbers, so they get identical checks: the closing message, two rows carrying the number just typed, and the same cards, places and driver as before desk B acted. The baseline stays the one taken before the reload. Comparing the second save with the first would let an error in the first become the standard. A trace with the position number tells which of the two saves failed. I also require the baseline to hold exactly two lines, since the test adds two, so an empty reading cannot match another empty reading.

The reading has to happen after every save, so it becomes a local lambda rather than a stored query text. That also retires the local variable `keys`, which shares its name with the namespace used in `keys::click` just below. The compiler accepts this, but it is awkward to read. The desk B actions and the rename undo stay as they are, and I expect the program to pass the stricter checks, because the second save repeats the first with another position number.

@@ -434,24 +434,35 @@
         save(w);
         const QString number = w->TxtSfrNo->text();
         ASSERT_FALSE(number.isEmpty()) << messages.texts().join('\n').toStdString();
-        const QString keys = QStringLiteral("SELECT group_concat(Ftr_MID1 || Gond || Alici || Yuk_Yeri || Bos_Yeri || Sofor_Kod) "
-                                            "FROM Sefer_H_Yd WHERE Sefer_No = ?");
-        const QString keysBefore = db().scalar(keys, {number}).toString();
+        // The cards, places and driver each stored line names, one text per line.
+        const auto storedUnder = [&] {
+            QStringList out;
+            db().each(QStringLiteral("SELECT Ftr_MID1, Gond, Alici, Yuk_Yeri, Bos_Yeri, Sofor_Kod FROM Sefer_H_Yd "
+                                     "WHERE Sefer_No = ? ORDER BY Kayit_No"),
+                      {number}, [&](const db::Row& r) {
+                          QStringList cells;
+                          for (int i = 0; i < r.fieldCount(); ++i) cells << r.text(i);
+                          out << cells.join('|');
+                      });
+            return out;
+        };
+        const QStringList underBefore = storedUnder();
+        ASSERT_EQ(underBefore.size(), 2);
         keys::click(w->BtnYeni);
         keys::settle();
         load(w, number);
         ASSERT_EQ(messages.count(), 0) << messages.texts().join('\n').toStdString();
 
         deskB.run(QString::fromLatin1(k.action), QStringLiteral("002"), k.args(number.toLongLong(), otherLine));
-        w->TxtPozNo->setText(QStringLiteral("POZ-10"));
-        w->UnsavedChanges = 1;
-        expectSaved(w, number);
-        EXPECT_EQ(rows("SELECT COUNT(*) FROM Sefer_H_Yd WHERE Sefer_No = ? AND Poz_No = 'POZ-10'", {number}), 2);
-        EXPECT_EQ(db().scalar(keys, {number}).toString(), keysBefore) << "saved under the same cards, places, driver";
-        // And again: what the save handed back is what the next save stands on.
-        w->TxtPozNo->setText(QStringLiteral("POZ-11"));
-        w->UnsavedChanges = 1;
-        expectSaved(w, number);
+        // Twice: what the first save handed back is what the second stands on.
+        for (const QString& position : {QStringLiteral("POZ-10"), QStringLiteral("POZ-11")}) {
+            SCOPED_TRACE(position.toStdString());
+            w->TxtPozNo->setText(position);
+            w->UnsavedChanges = 1;
+            expectSaved(w, number);
+            EXPECT_EQ(rows("SELECT COUNT(*) FROM Sefer_H_Yd WHERE Sefer_No = ? AND Poz_No = ?", {number, position}), 2);
+            EXPECT_EQ(storedUnder(), underBefore) << "saved under the same cards, places, driver";
+        }
         w->UnsavedChanges = 0;
         ui::forms().unload<SEFERTANIM>();
         if (*k.undo) db().execute(QString::fromUtf8(k.undo));
